Demo data always covers one month, counted back from today. Anyone showing the app with sample records therefore gets nearly empty quarterly and yearly views, and the only remedy is to change the code. Let the person starting the program ask for a longer history by setting SAMPLE_DATA_MONTHS in the environment to a whole number from 1 to 24. A longer history should leave the most recent month with the same planned work as today. If the variable is unset or empty, nothing changes. Any other value should give a warning and the usual month.

The length of the demo history is fixed in one place. `recentWorkdays` computes `first` as `today.addMonths(-1)` and walks from there to today, keeping every day whose stored weekday is neither 1 nor 7. `insert` takes that list as it is and fills each day with a plan. Nothing between the two lets anyone influence how far back the run goes, so a demo of anything that spans a quarter or a year has about a month of full data and a long blank stretch before it.

The need is for a choice made when the program starts, not for a different default. One month is a sensible amount for ordinary use, and the tests seed through `SampleData::seed` and `SampleData::seedIfNoProjects` with only a context and a time. Those calls have to keep compiling and keep giving what they give now, which rules out changing the default length.

A new parameter on `insert` or `seed` would be the obvious C++ way, but both are declared in the header, and each caller up to the start-up code would have to pass the number along. An environment variable reaches the generator without touching any signature, and it suits something that only a person preparing a demo ever sets. Qt already provides `qEnvironmentVariable` for this, so reading it takes a single call.

I read the variable inside `insert`, because that is where the list of days is requested. `recentWorkdays` is a public function documented as giving the weekdays from one month before today, so it should not start to depend on the environment. The walk over the dates therefore moves into an internal helper, `workdaysOfMonths`, which takes the number of months. `recentWorkdays` calls it with `defaultHistoryMonths`, and `insert` calls it with whatever `historyMonths` returns.

The move has to preserve the small decisions already in that walk. An invalid `today` still gives an empty list. An invalid `first` still gives today alone, even on a weekend. Today is still included, and the weekend test is the same. The only expression that differs is the argument of `addMonths`, which becomes `-months`, and for a value of 1 that is the call made now.

The less obvious part is the choice of plans. `insert` currently uses `plans[position % plans.size()]`, where the position counts from the oldest day. If I only lengthened the list, every recent day would move to a higher position and would usually get a different plan. Somebody comparing a three-month demo with the ordinary one would then see different work on the same dates of the last month, for no reason they could guess.

To avoid that, I count how many workdays come before the usual month and shift the cycle by that number. `planIndex` adds `planCount - earlierDays % planCount` to the position before taking the remainder. The first day of the usual month then always lands on plan 0, as it does now, and the older days continue the same cycle backwards. Adding a positive shift also avoids subtracting unsigned values, where `position - earlierDays` would wrap around for the older days.

Take 15 March 2024, a Friday, with ten plans. The present code starts at 15 February and finds 22 workdays. 15 February has position 0 and uses plan 0, while 15 March has position 21 and uses plan 1. With the variable unset, `historyMonths` gives 1, there are no earlier days, the shift is 10, and position 21 gives 31 modulo 10, which is again plan 1.

Now set the variable to 3 on the same date. At present it has no effect, and the result is still those 22 days. With the new code the run starts on 15 December 2023 and has 66 workdays, 44 of them before 15 February. The shift is 10 minus 4, so 6. 15 February sits at position 44 and gets plan 0, and 15 March sits at position 65 and gets plan 1, both as in the short history. Without the shift they would get plans 4 and 5. The oldest day, at position 0, gets plan 6.

The count of earlier days comes from comparing the two list sizes. A longer run normally contains the whole usual month at its end, because going back more months never gives a later start, even when `addMonths` falls back to the last day of a short month. The one exception is a date so close to the limit of `QDate` that the longer start is invalid while the shorter one is valid. The `std::min` in the subtraction keeps the count at 0 there instead of letting it wrap.

Bad input needs a decision. Values such as "abc", "0", "-2" or "48" could be clamped, but a clamped result looks like success and hides the mistake. I prefer to fall back to one month and write a warning to `Log::store` that states the accepted range and the rejected text. An empty value counts as unset and gives no warning, since a launch script may well define the variable without filling it.

The upper limit of 24 is a judgement. Two years is enough to fill a yearly view and the year before it, while each workday adds several records that are all inserted into one context before the save. An unlimited number would let a typing mistake such as 300 create decades of records at start-up. If somebody needs more later, `maxHistoryMonths` is a single constant.

Two comments elsewhere describe the default only. The header speaks of the last month, and the day plans are documented as following the position in the run modulo 10. Both remain right while the variable is unset, but they deserve a short follow-up that mentions the longer history. In this source I document the variable in the opening comment and replace the remark about plans repeating by position, which would no longer hold for every length.

A test should fix `now` and set the variable with `qputenv`, then clear it again so that other tests are unaffected. It should check that 3 gives entries well before the usual first day, and that the entries from that day on have the same projects, tasks and notes as a run without the variable. It should also check that "0", "25" and "abc" each give the usual month, and that `recentWorkdays` returns the same list whatever the variable holds.

@@ -2,7 +2,8 @@
  * Fills a store context with demo records. The catalogue goes in first, because the days look up
  * their projects and tasks in the maps it returns; then each recent workday takes one plan, has it
  * laid out into spans, and each span becomes an entry or a break. Inserting and saving are
- * separate steps, and the start-up path first checks that the store has no project.
+ * separate steps, and the start-up path first checks that the store has no project. The history
+ * covers one month unless SAMPLE_DATA_MONTHS in the environment asks for a longer one.
  */
 #include "SampleData.h"
 
@@ -20,10 +21,21 @@
 #include "time/Weekday.h"
 
 #include <QHash>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace SampleData {
 
 namespace {
+
+// The environment variable with the months of history to insert: a whole number from
+// defaultHistoryMonths to maxHistoryMonths.
+constexpr const char *historyMonthsVariable = "SAMPLE_DATA_MONTHS";
+// The length without the variable, and the one that recentWorkdays always covers.
+constexpr int defaultHistoryMonths = 1;
+// Fills a year and the one before it; every workday adds several records to a single save.
+constexpr int maxHistoryMonths = 24;
 
 // Maps from the catalogue numbers to the inserted records. Tasks are keyed by project first, since
 // task number 11 occurs in three projects.
@@ -58,6 +70,54 @@
         catalogue.projects.insert(def.id, project);
     }
     return catalogue;
+}
+
+// The months of history to insert, as the environment asks; the default when it names none.
+int historyMonths()
+{
+    const QString text = qEnvironmentVariable(historyMonthsVariable);
+    if (text.isEmpty())
+        return defaultHistoryMonths;
+    bool isNumber = false;
+    const int months = text.toInt(&isNumber);
+    if (!isNumber || months < defaultHistoryMonths || months > maxHistoryMonths) {
+        // Not clamped: a shortened history would look as if the value had been accepted.
+        qCWarning(Log::store) << "Using the default sample history:" << historyMonthsVariable
+                              << "must be a whole number from" << defaultHistoryMonths << "to" << maxHistoryMonths
+                              << "but is" << text;
+        return defaultHistoryMonths;
+    }
+    return months;
+}
+
+// The starts of the weekdays from `months` months before today up to today, oldest first.
+std::vector<QDateTime> workdaysOfMonths(const QDateTime &now, int months, const LocalCalendar &calendar)
+{
+    const QDate today = calendar.localDate(now);
+    if (!today.isValid())
+        return {};
+    // addMonths falls back to the last day of a shorter month: one month back from 31 March is 28
+    // or 29 February.
+    const QDate first = today.addMonths(-months);
+    if (!first.isValid())
+        return {calendar.startOfDay(today)};
+    std::vector<QDateTime> days;
+    // Today is included, so the last day may still be running; its spans are cut at now.
+    for (QDate day = first; day.isValid() && day <= today; day = day.addDays(1)) {
+        const int weekday = storedWeekdayFromQt(day.dayOfWeek());
+        if (weekday != 1 && weekday != 7)
+            days.push_back(calendar.startOfDay(day));
+    }
+    return days;
+}
+
+// The plan of the workday at `position` when `earlierDays` workdays come before the default
+// history. The first day of the default history takes plan 0; earlier days run the cycle backwards.
+size_t planIndex(size_t position, size_t earlierDays, size_t planCount)
+{
+    // Added rather than subtracted, as position - earlierDays would wrap for the earlier days.
+    const size_t shift = planCount - earlierDays % planCount;
+    return (position + shift) % planCount;
 }
 
 void insertDay(StoreContext &context, const Catalogue &catalogue, QDate day, const DayPlan &fullPlan,
@@ -93,12 +153,15 @@
 {
     const LocalCalendar calendar = LocalCalendar::user();
     const Catalogue catalogue = insertCatalogue(context);
-    const auto days = recentWorkdays(now, calendar);
+    const auto days = workdaysOfMonths(now, historyMonths(), calendar);
+    const size_t earlierDays = days.size() - std::min(days.size(), recentWorkdays(now, calendar).size());
     const auto &plans = dayPlans();
-    // Plans repeat by position: with ten plans, the workday at position 12 uses plan 2.
-    for (size_t position = 0; position < days.size(); ++position)
-        insertDay(context, catalogue, calendar.localDate(days[position]), plans[position % plans.size()], now,
-                  calendar);
+    // Plans repeat, counted from the start of the default history: with ten plans, the workday 12
+    // places after it uses plan 2, however many earlier days were asked for.
+    for (size_t position = 0; position < days.size(); ++position) {
+        const DayPlan &plan = plans[planIndex(position, earlierDays, plans.size())];
+        insertDay(context, catalogue, calendar.localDate(days[position]), plan, now, calendar);
+    }
 }
 
 void seed(StoreContext &context, const QDateTime &now)
@@ -130,22 +193,8 @@
 
 std::vector<QDateTime> recentWorkdays(const QDateTime &now, const LocalCalendar &calendar)
 {
-    const QDate today = calendar.localDate(now);
-    if (!today.isValid())
-        return {};
-    // addMonths falls back to the last day of a shorter month: from 31 March the run starts on 28
-    // or 29 February.
-    const QDate first = today.addMonths(-1);
-    if (!first.isValid())
-        return {calendar.startOfDay(today)};
-    std::vector<QDateTime> days;
-    // Today is included, so the last day may still be running; its spans are cut at now.
-    for (QDate day = first; day.isValid() && day <= today; day = day.addDays(1)) {
-        const int weekday = storedWeekdayFromQt(day.dayOfWeek());
-        if (weekday != 1 && weekday != 7)
-            days.push_back(calendar.startOfDay(day));
-    }
-    return days;
+    // Always the default length: the environment lengthens only what insert adds.
+    return workdaysOfMonths(now, defaultHistoryMonths, calendar);
 }
 
 } // namespace SampleData
